The tests of the superelevation curve's calculated state check only one parameter, the start shift, for clearing it. If a change of width, grade, table name or runoff option stopped clearing it, stale critical stations could pass as current. Those parameters, the rotation point and the smoothing and widening options should be covered one by one, and a new right lane count should be shown to keep the state.

The present test takes a calculated curve, changes its left lane count and its name, and expects `isCalculated()` to stay 1. It then calls `setStartShift(1.0)` and expects 0. That covers one setter that clears the state and two that keep it. The header of `KxRsSuperElevationCurve` marks many more setters as clearing it: the table name, the rotation point, the smoothing and widening switches, the user lengths and the end shift, and the eight normal widths and grades. Each setter probably clears the flag on its own, so one that forgets to would not fail this test. The curve would keep reporting itself as calculated with stations made for the old parameters.

I want one table-driven test with a row per parameter, each row holding a label and a small function that makes the change. Simply adding more calls after `setStartShift` would not work: the state is already 0 there, so every later expectation would pass whatever the next setter does. Each row therefore needs a curve that is calculated at the moment of the change. I build a fresh `KxDbAlignment` for each row instead of recalculating one design, so that nothing depends on how a rebuild treats the parameters left by the previous row. The plan is the one the neighbouring test already uses, a curve of radius 400 between tangents of 200 and 300, which is known to give a calculated curve.

The values matter too. A setter could reasonably ignore a value equal to the stored one, so every row moves away from the default. The left lane width goes from 5.0 to 3.75, a lane grade from 0.02 to 0.025, a shoulder grade from 0.04 to 0.05, a user length from 10.0 to 20.0, and each switch from 0 to 1. I leave out the road kind, because the header declares only the two-lane kind and there is no other named value to change to. The start shift stays with its existing check.

Two inputs show the difference. With the present lines, `setLaneLeftNormalWidth(3.75)` on a calculated curve is not checked for its effect on the state. With the new test the state is asserted to be 1 before the call and expected to be 0 after it, and a failure prints "left lane width". In the other direction, `setLaneRightCount(4)` joins the left lane count and the name ahead of the existing expectation of 1. The header does not mark the lane counts as clearing, so the right side should behave as the left one does.

The assertion before each change is needed, because without it a row would also pass on a curve that was never calculated. The row's label goes into both messages, since a bare line number inside a loop would not say which parameter is at fault. No production code has to change, and the existing checks stay as they are.

@@ -223,6 +223,7 @@
   ASSERT_EQ(curve->isCalculated(), 1);
   curve->setLaneLeftCount(3);
   curve->setName(CString(L"моя"));
+  curve->setLaneRightCount(4);
   EXPECT_EQ(curve->isCalculated(), 1);
   curve->setStartShift(1.0);
   EXPECT_EQ(curve->isCalculated(), 0);
@@ -236,6 +237,45 @@
   }
   EXPECT_EQ(copy.name(), CString(L"моя"));
   EXPECT_EQ(copy.laneLeftCount(), 3);
+}
+
+// Each case changes a curve just calculated: a state already cleared by one
+// setter would hide that the next does not clear it.
+TEST_F(Design, ChangedParametersClearTheCalculatedState) {
+  using Curve = KxRsSuperElevationCurve;
+  const struct {
+    const char* what;
+    void (*change)(Curve&);
+  } cases[] = {
+      {"table name", [](Curve& c) { c.setTableSuperElevationName(CString(L"other")); }},
+      {"rotation point", [](Curve& c) { c.setRotationPoint(static_cast<Curve::RotationPoint>(1)); }},
+      {"smoothing", [](Curve& c) { c.setUseSmoothCurves(1); }},
+      {"outside widening", [](Curve& c) { c.setUseWidthChangingForOutsideLine(1); }},
+      {"use of the start length", [](Curve& c) { c.setUseUserLengthOnStart(1); }},
+      {"start length", [](Curve& c) { c.setStartUserLength(20.0); }},
+      {"use of the end length", [](Curve& c) { c.setUseUserLengthOnEnd(1); }},
+      {"end shift", [](Curve& c) { c.setEndShift(1.0); }},
+      {"end length", [](Curve& c) { c.setEndUserLength(20.0); }},
+      {"left lane width", [](Curve& c) { c.setLaneLeftNormalWidth(3.75); }},
+      {"left lane grade", [](Curve& c) { c.setLaneLeftNormalGrade(0.025); }},
+      {"right lane width", [](Curve& c) { c.setLaneRightNormalWidth(3.75); }},
+      {"right lane grade", [](Curve& c) { c.setLaneRightNormalGrade(0.025); }},
+      {"left shoulder width", [](Curve& c) { c.setShoulderLeftNormalWidth(2.5); }},
+      {"left shoulder grade", [](Curve& c) { c.setShoulderLeftNormalGrade(0.05); }},
+      {"right shoulder width", [](Curve& c) { c.setShoulderRightNormalWidth(2.5); }},
+      {"right shoulder grade", [](Curve& c) { c.setShoulderRightNormalGrade(0.05); }},
+  };
+  Curve p = NormParameters();
+  for (const auto& c : cases) {
+    KxDbAlignment alignment;
+    BuildPlan(alignment.plan(), {"T200", "R400/150", "T300"});
+    alignment.superElevation().calculate(&p);
+    ASSERT_EQ(alignment.superElevation().count(), 1) << c.what;
+    Curve* curve = alignment.superElevation().first();
+    ASSERT_EQ(curve->isCalculated(), 1) << c.what;
+    c.change(*curve);
+    EXPECT_EQ(curve->isCalculated(), 0) << c.what;
+  }
 }
 
 TEST_F(Design, StationListKeepsOrderAndOneStationPerType) {
